When a timer request never completes, completes late, or belongs to a device that shuts down, the clock leaves no sign of what happened. An advance that falls one microsecond short looks like a lost request, and a delay that cannot open timer.device returns at once without a word. Setting HOST_CLOCK_TRACE in the environment should make the clock report on stderr how requests are queued, refused, removed, moved to the virtual clock, replied or forgotten, and why an advance or a delay had no effect. Without the variable, or with it empty or "0", output and timing behaviour stay as they are.

The clock decides the fate of each waiting timer request, but it keeps its reasons to itself. A request goes into `s.queue` with a deadline, and from there it is replied, removed or forgotten. None of these outcomes produces any output. Whoever debugs a task that hangs in a wait sees only the hang, and has to step through the code under a debugger to learn which outcome applied.

Several outcomes are easy to confuse from outside. `timer_queue_add` returns false when the deadline is at or before the current uptime. `timer_queue_remove` returns false when the request is not in `s.queued`. `host_clock_advance` returns without doing anything when the clock is not virtual. `timer_queue_shutdown` clears the queue without replying anything, so a caller still waiting for such a request gets no reply from the clock.

`host_clock_delay` is the worst of these, because it returns void. If `CreateMsgPort` fails it returns at once. If `OpenDevice` fails it skips the wait, and the result of `DoIO` is dropped. DateStamp-style delays in dos and the frame wait in the graphics beam code both rely on it, so a failure there probably shows up as a loop that runs far too fast, with nothing to point at the timer.

Consider the virtual clock with `virtual_uptime` at 1000000 and one request due at 1500000. The test advances by 499999, so `target` is 1499999. `take_due_locked` finds nothing due, the uptime becomes 1499999, and the function returns. Today that is silent, and the test author sees a request that did not complete. With the trace on, the clock reports the advance from 1000000 to 1499999 with 1 waiting, then that it is done with 0 replied, then the request due at 1500000 with 1 us left. The off-by-one is plain from the last line.

The second example is a delay of 20000 microseconds when `OpenDevice` returns -1. Under the present lines the condition is false, the port is deleted and the caller goes on immediately. With the trace on, the behaviour is the same, but stderr says that the delay of 20000 us was not waited because timer.device did not open, with error -1.

I want this to be opt-in. Timer traffic is frequent, and a frame wait alone can produce a queue line and a reply line per frame, so printing by default would bury everything else. A failing delay inside such a loop would also flood stderr. One environment variable, `HOST_CLOCK_TRACE`, switches on all of it. A compile-time switch would force a rebuild at the moment when somebody has a hang to look at, and a function to call would need a header change.

`trace_on` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a check and a few cheap arguments. Empty and "0" both count as off, so that a script can disable it without unsetting it. The consequence is that changing the variable after the first event has no effect, which matters to anyone who wants to set it from inside a running process.

The next question is whether to print while holding `s.lock`. Printing after unlocking would keep the critical sections shorter, but then two threads could report their events in the opposite order to the one in which they changed the queue, which makes a trace misleading. The queue events are therefore written under the lock. Writing to stderr does not call back into the clock, so there is no deadlock from it, only some extra time while the trace is enabled.

The lock also settles a lifetime problem. Once a request is queued and the lock is free, the real-time thread may reply it, and its owner may then reuse or free the memory. The reply lines are written before `complete` runs for the same reason. In addition, the trace prints only the address of a request and never reads its fields, so even the list at shutdown is safe for requests whose owners have gone away.

For real mode the useful figure is lateness. `real_time_loop` already has both `now` and `when`, yet it uses `when` for nothing after `take_due_locked` fills it. The reply line prints the difference, which tells a slow wake-up from a deadline that was wrong to begin with. The virtual advance uses the same helper with `s.virtual_uptime` as the current time. That value is raised to `when` first, so the lateness there is 0 for a request that was not yet overdue.

`host_clock_set_virtual` needs its own report because it rewrites deadlines. A request queued with one deadline gets `kVirtualUptimeStart + left` instead, so without a note the later reply line would show a number that matches nothing above it. I report the old uptime and the new start, then the old and new deadline of each request that moves.

The shutdown report asks for the uptime only when the queue is not empty. `uptime_locked` sets up the real clock on first use, and a diagnostic should not be what triggers that. A waiting request came in through `timer_queue_add`, which has already called `uptime_locked`, so by then the extra call only reads the time.

The functional paths keep their conditions and their order. `timer_queue_add` now keeps the uptime in a local so that it can compare and report the same value, and the comparison is still `deadline <= now`. `host_clock_delay` keeps the results of `OpenDevice` and `DoIO` in locals, but it still closes the device only after a successful open and deletes the port in either case. The format helper carries a printf attribute, so the compiler can check the 64-bit arguments.

A test should pin down two things. With the variable unset, advancing past a deadline still replies the request and writes nothing to stderr. With the variable set before the clock's first event, most simply in a child process, the short advance from the first example should give a waiting line with 1 us left, and an advance in real mode should give the line saying that it was ignored. Such checks should match the numbers and not the request address, which differs between runs.

@@ -2,8 +2,15 @@
 // In real mode the uptime follows the host's steady clock and a thread replies requests as they
 // fall due; in virtual mode the uptime moves only when advanced, and the advancing thread
 // replies every request that fell due, in order of their times.
+// With HOST_CLOCK_TRACE set in the environment (not empty, not "0") the clock reports on stderr
+// what becomes of the requests; the times in those lines are uptimes in microseconds.
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -107,6 +114,51 @@
     return request;
 }
 
+// Whether the clock reports what it does. The environment is read once, at the first event.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_CLOCK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several threads do not mix.
+// Queue events are traced under the lock: their lines then stand in the order of the events.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "clock: %s\n", line);
+}
+
+const char* mode_name(const ClockState& s) {
+    return s.is_virtual ? "virtual" : "real";
+}
+
+// Reports a request just taken from the queue. Comes before the reply, since the request is its
+// owner's again afterwards. Caller holds the lock.
+void trace_reply_locked(const ClockState& s, timerequest* request, UQUAD when, UQUAD now) {
+    UQUAD late = now > when ? now - when : 0;
+    trace("reply request %p: due at %" PRIu64 ", %s clock at %" PRIu64 ", %" PRIu64
+          " us late, %zu left waiting",
+          (void*)request, when, mode_name(s), now, late, s.queue.size());
+}
+
+// Reports every request still waiting, earliest first. Only the addresses are used, never the
+// requests themselves. Caller holds the lock.
+void trace_waiting_locked(const ClockState& s, UQUAD now) {
+    if (!trace_on()) return;
+    for (const auto& [deadline, request] : s.queue) {
+        UQUAD left = deadline > now ? deadline - now : 0;
+        trace("  waiting: request %p, due at %" PRIu64 ", %" PRIu64 " us left", (void*)request,
+              deadline, left);
+    }
+}
+
 void real_time_loop() {
     ClockState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
@@ -118,6 +170,7 @@
         UQUAD now = uptime_locked(s);
         UQUAD when = 0;
         if (timerequest* due = take_due_locked(s, now, &when)) {
+            trace_reply_locked(s, due, when, now);
             guard.unlock();
             complete(due);
             guard.lock();
@@ -137,8 +190,16 @@
     ClockState& s = state();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (deadline <= uptime_locked(s)) return false;
+        UQUAD now = uptime_locked(s);
+        if (deadline <= now) {
+            trace("request %p not queued: due at %" PRIu64 ", %s clock already at %" PRIu64,
+                  (void*)request, deadline, mode_name(s), now);
+            return false;
+        }
         s.queued[request] = s.queue.emplace(deadline, request);
+        trace("queue request %p: due at %" PRIu64 ", %s clock at %" PRIu64 ", %" PRIu64
+              " us to go, %zu waiting",
+              (void*)request, deadline, mode_name(s), now, deadline - now, s.queue.size());
         ensure_thread_locked(s);
     }
     s.wake.notify_all();
@@ -149,7 +210,12 @@
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     auto found = s.queued.find(request);
-    if (found == s.queued.end()) return false;
+    if (found == s.queued.end()) {
+        trace("remove request %p: not in the queue", (void*)request);
+        return false;
+    }
+    trace("remove request %p: was due at %" PRIu64 ", %zu left waiting", (void*)request,
+          found->second->first, s.queue.size() - 1);
     s.queue.erase(found->second);
     s.queued.erase(found);
     return true;
@@ -160,6 +226,12 @@
     s.stop_thread();
     // Requests still waiting belong to callers of a device that is gone: forget them.
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.queue.empty()) {
+        UQUAD now = uptime_locked(s);
+        trace("shutdown, %s clock at %" PRIu64 ": forgetting %zu requests without a reply",
+              mode_name(s), now, s.queue.size());
+        trace_waiting_locked(s, now);
+    }
     s.queue.clear();
     s.queued.clear();
 }
@@ -210,11 +282,15 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         UQUAD old_now = uptime_locked(s);
+        trace("virtual clock starts at %" PRIu64 ": %s clock was at %" PRIu64 ", %zu waiting",
+              kVirtualUptimeStart, mode_name(s), old_now, s.queue.size());
         // Waiting requests keep what is left of their delays.
         Queue rebased;
         for (auto& [deadline, request] : s.queue) {
             UQUAD left = deadline > old_now ? deadline - old_now : 0;
             rebased.emplace(kVirtualUptimeStart + left, request);
+            trace("  move request %p: was due at %" PRIu64 ", now due at %" PRIu64,
+                  (void*)request, deadline, kVirtualUptimeStart + left);
         }
         s.queue.swap(rebased);
         s.queued.clear();
@@ -249,17 +325,28 @@
 void host_clock_advance(UQUAD micros) {
     ClockState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    if (!s.is_virtual) return;
+    if (!s.is_virtual) {
+        trace("advance by %" PRIu64 " us ignored: the clock is not virtual", micros);
+        return;
+    }
     UQUAD target = s.virtual_uptime + micros;
+    trace("advance by %" PRIu64 " us: from %" PRIu64 " to %" PRIu64 ", %zu waiting", micros,
+          s.virtual_uptime, target, s.queue.size());
     UQUAD when = 0;
+    size_t replied = 0;
     while (timerequest* due = take_due_locked(s, target, &when)) {
         // Whoever wakes on the reply sees the clock at the request's own time.
         if (when > s.virtual_uptime) s.virtual_uptime = when;
+        trace_reply_locked(s, due, when, s.virtual_uptime);
+        ++replied;
         guard.unlock();
         complete(due);
         guard.lock();
     }
     if (target > s.virtual_uptime) s.virtual_uptime = target;
+    trace("advance done at %" PRIu64 ": %zu replied, %zu left waiting", s.virtual_uptime, replied,
+          s.queue.size());
+    trace_waiting_locked(s, s.virtual_uptime);
 }
 
 size_t host_clock_pending() {
@@ -271,16 +358,24 @@
 void host_clock_delay(UQUAD micros) {
     if (micros == 0) return;
     MsgPort* port = CreateMsgPort();
-    if (!port) return;
+    if (!port) {
+        trace("delay of %" PRIu64 " us not waited: no message port", micros);
+        return;
+    }
     timerequest request{};
     request.tr_node.io_Message.mn_ReplyPort = port;
     request.tr_node.io_Message.mn_Length = sizeof(request);
-    if (OpenDevice("timer.device", UNIT_MICROHZ, &request.tr_node, 0) == 0) {
+    BYTE open_error = OpenDevice("timer.device", UNIT_MICROHZ, &request.tr_node, 0);
+    if (open_error == 0) {
         request.tr_node.io_Command = TR_ADDREQUEST;
         request.tr_time.tv_secs = (ULONG)(micros / kMillion);
         request.tr_time.tv_micro = (ULONG)(micros % kMillion);
-        DoIO(&request.tr_node);
+        BYTE error = DoIO(&request.tr_node);
+        if (error != 0) trace("delay of %" PRIu64 " us ended with error %d", micros, (int)error);
         CloseDevice(&request.tr_node);
+    } else {
+        trace("delay of %" PRIu64 " us not waited: timer.device did not open (error %d)", micros,
+              (int)open_error);
     }
     DeleteMsgPort(port);
 }
